Win32Time.TickCountFollowsAnInstalledClock passes only the first time it runs in a process. When the test is repeated, for example with --gtest_repeat, its first tick count checks fail although the time functions work correctly. The test also misses real faults: its one check on the result of GetSystemTime accepts a SYSTEMTIME that was never filled in, and GetTickCount64 is not read again once the installed clock has advanced or the real clock is back. Make the test give the same verdict on each run, and make it catch a wrong UTC time and a stale 64-bit count.

The failure on a second run comes from `static uint64_t now = 0x100000005ull;`. A function-local static is initialised once per process, and the test later executes `now += 1000`. The next run in the same process therefore starts from the advanced value, while the expectations are still written for the initial one.

With concrete values, the first run installs a clock that reads 0x100000005, so GetTickCount() gives 5 and GetTickCount64() gives 0x100000005, and both checks pass. The run leaves `now` at 0x1000003ed. On the second run GetTickCount() gives 1005 where 5 is expected, GetTickCount64() gives 0x1000003ed, and after the next advance the 32-bit count is 2005 instead of 1005. All three checks fail, and the functions under test did nothing wrong. If the test assigns `now` at its start, the second run sees the same 5, 0x100000005 and 1005 as the first.

I can't simply make `now` an ordinary local variable. win32::SetClock takes a plain function pointer, so the lambda must not capture anything, and it can only read a variable with static storage. Moving `now` to file scope would leave the same problem, because the value would still survive from one run to the next. Resetting it at the end of the test would also work, but the start value would then have to be written in two places. Keeping the static and assigning it before SetClock is the smallest fix, and it doesn't depend on how the previous run ended.

The second weakness is the UTC check. `utc` is value-initialised, and the only expectation on it is that wMilliseconds is below 1000. A GetSystemTime that returns without writing anything leaves that field at 0, so the check passes. A function that fills in the local time instead of UTC passes too. The local structure is in better shape, because a zeroed wYear fails the comparison with 2024, so I leave its checks as they are.

For UTC I want a comparison with an independent source, and std::chrono::system_clock provides one. Checking the year and month, as is done for `local`, would catch the empty structure but not a time that is wrong by some hours. Comparing with a single reading taken afterwards would be fragile, because the second can change between the two calls. So I take one reading before GetSystemTime and one after it, and require the result to lie between them. I widen the range by one second on each side, since GetSystemTime probably reads the system clock in its own way and may use a coarser source.

The two sides have different types, so they need a common form. Converting SYSTEMTIME back to a time_t in UTC needs either timegm, which is not in the standard library, or hand-written calendar arithmetic. Formatting both as year, month, day, hour, minute and second with fixed widths avoids that, because such texts sort in chronological order for four-digit years. An unfilled structure becomes "0000-00-00 00:00:00", which sorts before any current date, so the lower bound now fails where the present check passes. A failure message also shows two readable times. The millisecond check stays, since the text stops at whole seconds.

This has one limit. On a machine whose local zone is UTC, a GetSystemTime that returned local time would still pass, because the two times are then equal. In a zone two hours ahead, the text would lie well past the upper bound and the check would fail.

The third gap concerns GetTickCount64. The header says that both counts follow SetClock and that null restores the monotonic clock, but the 64-bit count is read only once, before the advance. If it kept its first reading, or stayed on the installed clock after SetClock(nullptr), the test would not notice. After the advance I expect 0x1000003ed from it. Around the existing Sleep(20) I also measure its progress with the same lower limit of 19, so a count still tied to the installed clock would show a difference of 0 and fail. I take the 64-bit start reading before the 32-bit one, so both intervals contain the whole sleep.

The present expectations all stay with their values, and no function outside this test has to change. The new code needs <chrono>, <cstdio> and <ctime>. What the test should now pin down is that each run starts from the same clock value, that both counts follow the installed clock and return to the real one, and that the UTC time agrees with the system clock to within about a second.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,27 +38,58 @@
     EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
 }
 
+namespace {
+// Both functions write "YYYY-MM-DD HH:MM:SS". The fields have fixed widths, so comparing two texts
+// compares the times.
+std::string UtcText(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+std::string SystemTimeText(const SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+}  // namespace
+
 TEST(Win32Time, TickCountFollowsAnInstalledClock) {
-    static uint64_t now = 0x100000005ull;  // past 2^32: the 32-bit count wraps
+    // Static because the clock is a plain function pointer and its lambda cannot capture. The value
+    // survives into a repeated run, so every run sets it again.
+    static uint64_t now;
+    now = 0x100000005ull;  // past 2^32: the 32-bit count wraps
     win32::SetClock([] { return now; });
     EXPECT_EQ(GetTickCount(), 5u);
     EXPECT_EQ(GetTickCount64(), 0x100000005ull);
     now += 1000;
     EXPECT_EQ(GetTickCount(), 1005u);
+    EXPECT_EQ(GetTickCount64(), 0x1000003edull);
     // Null brings back the real clock, without which the Sleep below would show no progress.
     win32::SetClock(nullptr);
+    ULONGLONG before64 = GetTickCount64();
     DWORD before = GetTickCount();
     Sleep(20);
     // Unsigned subtraction stays right even if the count wraps between the readings; 19 allows for
     // a tick of rounding.
     EXPECT_GE(GetTickCount() - before, 19u);
+    EXPECT_GE(GetTickCount64() - before64, 19u);
 
     SYSTEMTIME local{}, utc{};
     GetLocalTime(&local);
+    // The UTC time must lie between two readings of the system clock. The second added on each side
+    // allows for a coarser clock behind GetSystemTime.
+    const std::chrono::seconds slack(1);
+    const std::string earliest = UtcText(std::chrono::system_clock::now() - slack);
     GetSystemTime(&utc);
+    const std::string latest = UtcText(std::chrono::system_clock::now() + slack);
     EXPECT_GE(local.wYear, 2024);
     EXPECT_GE(local.wMonth, 1);
     EXPECT_LE(local.wMonth, 12);
+    EXPECT_GE(SystemTimeText(utc), earliest);
+    EXPECT_LE(SystemTimeText(utc), latest);
     EXPECT_LT(utc.wMilliseconds, 1000);
 }
 
